The code that writes notes on engine limits repeats itself. The checks on the number of tables, the length of a result row and the number of columns each spell out the same comparison and message for every engine, so an engine's name stands apart from its limits, and each limit is written in both the comparison and the message. A slip there would give a note with the wrong number. State each engine's name and limits together, once per kind of limit, and keep each kind's check in one place. The notes, their texts, their order and the counts that trigger them must stay as they are.

EngineNotes holds eight if blocks that differ only in their data. Four compare tables with an engine's limit and push messages::TooManyTables, two compare longestRow and push messages::RowsTooLong, and two compare columns and push messages::TooManyColumns. In each block the engine's name is a string literal and the limit is a constant that appears twice, once in the condition and once in the message. Nothing ties the two uses together, so a changed or copied block can compare with one number and report another, and the compiler accepts it.

The names of the constants show the same gap. kSqliteMaxTables or kPostgresMaxValue says in its identifier which engine it belongs to, while the name the user reads is typed again in the function. The fact I want to state is a pair, an engine and what it takes at most. So I give that pair a small type, EngineLimit, and write one constant array for tables, one for columns and one for values. Each check in EngineNotes then becomes a loop over its array.

DuckDB is the entry that does not fit a plain pair. Its condition compares tables with kDuckDbMaxNestedTables, which is 332, but its message receives both kDuckDbMaxTables, which is 997, and 332. A simple loop that compares with limit would stay silent between 333 and 997 tables, and that would be a real regression. EngineLimit therefore carries a nestedLimit that defaults to 0, and its isBrokenBy compares the count with nestedLimit when that is not 0, and with limit otherwise.

That default also suits the message builder. messages::TooManyTables declares its last parameter as nestedLimit = 0, and the three other engines rely on that default today. Passing entry.nestedLimit for every entry hands those three the same 0 explicitly, and hands DuckDB its 332 as before. One call therefore serves all four engines, with the same arguments each of them gets now.

I considered one record per engine that holds its table, column and value limits together. It reads well at first, but the table notes cover four engines while the column and value notes cover only SQLite and PostgreSQL, so two of the records would need a marker for "no known limit". The notes are also grouped by kind of limit first and by engine second, which three arrays express directly. I also considered a helper that takes a callback to build the message, but a range-based for with one condition is shorter and easier to follow than a lambda at each call.

Order matters, because the function returns a vector and its callers probably show the notes in the order they get them. The table array therefore lists SQLite, DuckDB, ClickHouse and PostgreSQL, as the if blocks do, and the column and value arrays list SQLite before PostgreSQL. The result row check stays between the table check and the loop over checks. Inside that loop, the two column notes still come before the note on rows that are not UTF-8. A comment above the table array says that its order is the order of the notes, since sorting the entries would otherwise look harmless.

Take a plan of 400 tables with short rows and few columns. Today 400 exceeds 64, so SQLite gets a note with limit 64. It also exceeds 332, so DuckDB gets a note with 997 and 332, while 400 is below both kClickHouseMaxTables, which is 700, and 1663. With the arrays, isBrokenBy(400) is true for the entry with limit 64 and for the entry whose nestedLimit is 332, and false for the other two. The same two notes come out in the same order with the same numbers.

The boundaries must hold too. Every present condition is a strict greater-than, and isBrokenBy keeps that, so exactly 64 tables give no SQLite note and exactly 332 give no DuckDB note. A table of 1,598 attributes has columns equal to 1,600 once the row number and rest columns are counted, which gives no PostgreSQL note under either version, while 1,599 attributes give one. A longest row of 1,050,000,000 bytes breaks the SQLite limit of 1,000,000,000 but not the 1,073,741,823 of PostgreSQL, before and after.

Little else has to change. kClickHouseMaxTables is declared in the header, so its array entry refers to that constant instead of repeating 700. The other constants live in the unnamed namespace, so no other file can depend on them and they can give way to the arrays. The explanations of where the numbers come from still stand directly above the values they explain. The signature of EngineNotes does not change, so the command-line program and the bundle export call it as they do now.

Since behaviour is meant to stay put, existing checks on the returned notes should pass untouched. The most useful test to have is the DuckDB pair of 332 and 333 tables, because that is the one place where the compared number and the first number in the message differ. A plan large enough to break all four table limits, 1,664 tables, would also pin the order of the entries.

@@ -11,21 +11,37 @@
 
 namespace {
 
-constexpr std::size_t kSqliteMaxTables = 64;
+// What one engine takes at most, and the name its notes give it.
+struct EngineLimit {
+  std::string_view engine;
+  std::size_t limit;
+  std::size_t nestedLimit = 0;  // The nested form's lower limit, 0 without one.
+
+  bool isBrokenBy(std::size_t count) const {
+    return count > (nestedLimit != 0 ? nestedLimit : limit);
+  }
+};
+
+// The most tables in a query, in the order of the notes.
 // DuckDB's parser nests an expression a joined table, and three a level of
 // the nested form, up to its depth of 1,000; PostgreSQL's target list, which
 // holds the result and each table's row number to order by, takes at most
 // 1,664 entries.
-constexpr std::size_t kDuckDbMaxTables = 997;
-constexpr std::size_t kDuckDbMaxNestedTables = 332;
-constexpr std::size_t kPostgresMaxTables = 1663;
-constexpr std::size_t kSqliteMaxColumns = 2000;
-constexpr std::size_t kPostgresMaxColumns = 1600;
+constexpr EngineLimit kTableLimits[] = {
+    {"SQLite", 64},
+    {"DuckDB", 997, 332},
+    {"ClickHouse", kClickHouseMaxTables},
+    {"PostgreSQL", 1663},
+};
+// The most columns in a table.
+constexpr EngineLimit kColumnLimits[] = {{"SQLite", 2000}, {"PostgreSQL", 1600}};
 // The longest text value: SQLite's default SQLITE_MAX_LENGTH, and
 // PostgreSQL's 1 GB less a byte. Each engine builds a result row as one
 // value, and holds each field of a table's row in one.
-constexpr std::size_t kSqliteMaxValue = 1000000000;
-constexpr std::size_t kPostgresMaxValue = (std::size_t{1} << 30) - 1;
+constexpr EngineLimit kValueLimits[] = {
+    {"SQLite", 1000000000},
+    {"PostgreSQL", (std::size_t{1} << 30) - 1},
+};
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -116,37 +132,27 @@
 std::vector<std::string> EngineNotes(const JoinPlan& plan, const std::vector<RowCheck>& checks) {
   std::vector<std::string> notes;
   const std::size_t tables = plan.tables.size();
-  if (tables > kSqliteMaxTables) {
-    notes.push_back(messages::TooManyTables(tables, "SQLite", kSqliteMaxTables));
-  }
-  if (tables > kDuckDbMaxNestedTables) {
-    notes.push_back(
-        messages::TooManyTables(tables, "DuckDB", kDuckDbMaxTables, kDuckDbMaxNestedTables));
-  }
-  if (tables > kClickHouseMaxTables) {
-    notes.push_back(messages::TooManyTables(tables, "ClickHouse", kClickHouseMaxTables));
-  }
-  if (tables > kPostgresMaxTables) {
-    notes.push_back(messages::TooManyTables(tables, "PostgreSQL", kPostgresMaxTables));
+  for (const EngineLimit& entry : kTableLimits) {
+    if (entry.isBrokenBy(tables)) {
+      notes.push_back(
+          messages::TooManyTables(tables, entry.engine, entry.limit, entry.nestedLimit));
+    }
   }
   const std::size_t longestRow = LongestResultRow(plan, checks);
-  if (longestRow > kSqliteMaxValue) {
-    notes.push_back(messages::RowsTooLong(longestRow, "SQLite", kSqliteMaxValue));
-  }
-  if (longestRow > kPostgresMaxValue) {
-    notes.push_back(messages::RowsTooLong(longestRow, "PostgreSQL", kPostgresMaxValue));
+  for (const EngineLimit& entry : kValueLimits) {
+    if (entry.isBrokenBy(longestRow)) {
+      notes.push_back(messages::RowsTooLong(longestRow, entry.engine, entry.limit));
+    }
   }
   for (const RowCheck& check : checks) {
     const Table& table = check.table();
     const std::size_t columns = table.getAttributeCount() + 2;  // Row number and rest.
     const std::size_t line = table.getHeaderLine();
-    if (columns > kSqliteMaxColumns) {
-      notes.push_back(
-          messages::TooManyColumns(line, table.getName(), columns, "SQLite", kSqliteMaxColumns));
-    }
-    if (columns > kPostgresMaxColumns) {
-      notes.push_back(messages::TooManyColumns(line, table.getName(), columns, "PostgreSQL",
-                                               kPostgresMaxColumns));
+    for (const EngineLimit& entry : kColumnLimits) {
+      if (entry.isBrokenBy(columns)) {
+        notes.push_back(
+            messages::TooManyColumns(line, table.getName(), columns, entry.engine, entry.limit));
+      }
     }
     if (check.notUtf8Line() != 0) {
       notes.push_back(messages::NotUtf8(check.notUtf8Line(), table.getName()));
